The file dialog filter test exercises CPrompt::ApplyFilter with a string in the two-part form only, although the function also accepts Qt's own form, with entries separated by double semicolons. A regression there would go unnoticed. The test also moves down the type list and stops, so a dialog that kept the files of a later choice after the user returned to the first entry would still pass. Please cover Qt's form, including its texts, an entry with two patterns and matching without regard to case, and check that returning to the first entry restores its listing.

The opening comment of the test promises three things, and all of them concern the two-part form: texts kept as written, matching without regard to case, and "*.*" listing every file. CPrompt::ApplyFilter has a wider contract. Its declaration says that filters come either in Qt's form, such as "Text (*.a);;Text (*.b)", or in the two-part form with bars, and that patterns match without regard to case. The test therefore covers one of two accepted inputs, and the other can break without any failure here.

The second gap is in how the type list is driven. twoPartFilter presses Key_Down once per step, compares currentIndex() with choice, polls Listed(dlg) until it equals listed, and then ends. Movement is downwards only. A user often opens the wider entry and then returns to the narrow one, and that is where a filter that adds to the previous patterns instead of replacing them would show.

The all Files entry makes this concrete. It is the third text in the comparison, so its choice is 2 and the present lines press Key_Down twice. They check index 2 and the listing for that entry, and the test is over. With the new lines, Key_Up is then pressed twice, the index has to be 0, and the listing has to become B.HTML and a.html again. If README, c.htm or d.GIF stayed behind, the poll would run out and the test would fail. For choice 0 neither loop presses a key, so the extra check only repeats the first listing, which costs almost nothing.

I put the way back into twoPartFilter itself rather than into a separate function. The dialog is already open there, the type list already has the focus, and the position is known from the comparison just before. A separate function would need the same filter string and the same setup again, only to reach the same state. It also means that the return is tried from each choice the function runs with, not just from the last entry.

Qt's form gets its own function, because its string and its expected texts are different. I use "Web Pages (*.HTML *.HTM);;Pictures (*.gif);;All Files (*)". Under the present lines no such string reaches ApplyFilter from this test. Under the new ones the type list must show those three texts, and the first entry must list B.HTML, a.html and c.htm before any key is pressed. That result needs both patterns of the entry to work and needs case to be ignored, since a.html and c.htm are in small letters while the patterns are in capitals. One Key_Down must leave d.GIF alone, where the case differs the other way round, and a second must list all five files, README included.

For the last entry I choose "*" and not "*.*". It is the ordinary Qt pattern for all files, so the case stays about telling the two forms apart and handing Qt's form through properly. The special meaning of "*.*" is already the subject of the two-part test. I walk through the three entries in one function instead of using a data table, since each step follows from the one before and a single dialog is enough. Changing the filter on a live dialog is also closer to what a user does.

Two pieces of twoPartFilter are needed again by the new function, so they become static helpers next to Listed. MakeFiles creates the same five names and returns false as soon as one cannot be opened, and the caller wraps it in QVERIFY, so a failure to write still fails the test. It has to return a bool because QVERIFY leaves only the function it stands in, and inside a helper the test would carry on with an incomplete folder. Texts reads the entries of the combo box from top to bottom, which is what the loop in the test does today, and the expected list for the two-part form keeps its trailing spaces.

Timing needs the same care as before. The file model fills in the background, so a listing read straight after a key press may still be the old one. Each new listing check therefore uses QTRY_COMPARE, as the existing one does. The checks on the index and on the texts stay immediate, because the combo box changes its index while it handles the key and the entries are in place once the dialog is shown.

The new function also has to set DontUseNativeDialog, because the lookup of fileTypeCombo and of the file model depends on Qt's own dialog. I extend the opening comment as well, since it would otherwise describe just the two-part form. Nothing in the program changes: the new checks pin down behaviour that the declaration of ApplyFilter and Qt's usual handling of name filters already lead me to expect.

@@ -1,5 +1,6 @@
 // File dialog filters in the two-part form keep their texts as written, match without regard to
-// case, and "*.*" lists every file, also one without a dot.
+// case, and "*.*" lists every file, also one without a dot. Going back to the first entry brings
+// its listing back. Filters in Qt's own form work through the same call.
 #include "tests/support/CleanState.h"
 #include "app/frame/Prompt.h"
 
@@ -18,6 +19,24 @@
 {
     Q_OBJECT
 private:
+    // Makes the five empty files in the folder; false as soon as one cannot be written.
+    static bool MakeFiles(const QTemporaryDir &dir)
+    {
+        for (const char *psz : {"a.html", "B.HTML", "c.htm", "d.GIF", "README"}) {
+            QFile file(dir.filePath(QLatin1String(psz)));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+    // The entries of the type list from top to bottom.
+    static QStringList Texts(const QComboBox &types)
+    {
+        QStringList texts;
+        for (int i = 0; i < types.count(); ++i)
+            texts << types.itemText(i);
+        return texts;
+    }
     // Reads the rows the model currently has below the dialog's folder and leaves out folders.
     // Rows still being loaded are missing from the result.
     static QStringList Listed(QFileDialog &dlg)
@@ -53,10 +72,7 @@
         QFETCH(int, choice);
         QFETCH(QStringList, listed);
         QTemporaryDir dir;
-        for (const char *psz : {"a.html", "B.HTML", "c.htm", "d.GIF", "README"}) {
-            QFile file(dir.filePath(QLatin1String(psz)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(MakeFiles(dir));
         // Text and pattern alternate between the bars, and a double bar ends the string. The
         // patterns are in capitals, so a.html is found only if case is ignored.
         const QString strFilter =
@@ -70,10 +86,7 @@
         // The texts as written; choose one as a user does, from the list of file types.
         auto *pTypes = dlg.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         QVERIFY(pTypes);
-        QStringList texts;
-        for (int i = 0; i < pTypes->count(); ++i)
-            texts << pTypes->itemText(i);
-        QCOMPARE(texts, QStringList({".html Files (*.html) ", ".htm Files (*.htm) ", "all Files (*.*) "}));
+        QCOMPARE(Texts(*pTypes), QStringList({".html Files (*.html) ", ".htm Files (*.htm) ", "all Files (*.*) "}));
         pTypes->setFocus();
         // One key press per step; choice 0 presses nothing and tests the filter that is active
         // from the start.
@@ -81,6 +94,32 @@
             QTest::keyClick(pTypes, Qt::Key_Down);
         QCOMPARE(pTypes->currentIndex(), choice);
         QTRY_COMPARE(Listed(dlg), listed);
+        // Back to the first entry: nothing that a later choice let through may stay.
+        for (int i = 0; i < choice; ++i)
+            QTest::keyClick(pTypes, Qt::Key_Up);
+        QCOMPARE(pTypes->currentIndex(), 0);
+        QTRY_COMPARE(Listed(dlg), QStringList({"B.HTML", "a.html"}));
+    }
+
+    // Qt's form: a double semicolon parts the entries, and the brackets hold the patterns.
+    void qtFormFilter()
+    {
+        QTemporaryDir dir;
+        QVERIFY(MakeFiles(dir));
+        QFileDialog dlg(nullptr, QStringLiteral("Open"), dir.path());
+        dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+        CPrompt::ApplyFilter(dlg, QStringLiteral("Web Pages (*.HTML *.HTM);;Pictures (*.gif);;All Files (*)"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto *pTypes = dlg.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(pTypes);
+        QCOMPARE(Texts(*pTypes), QStringList({"Web Pages (*.HTML *.HTM)", "Pictures (*.gif)", "All Files (*)"}));
+        QTRY_COMPARE(Listed(dlg), QStringList({"B.HTML", "a.html", "c.htm"}));
+        pTypes->setFocus();
+        QTest::keyClick(pTypes, Qt::Key_Down);
+        QTRY_COMPARE(Listed(dlg), QStringList{"d.GIF"});
+        QTest::keyClick(pTypes, Qt::Key_Down);
+        QTRY_COMPARE(Listed(dlg), QStringList({"B.HTML", "README", "a.html", "c.htm", "d.GIF"}));
     }
 };
 
